The report tests check the reading of the log too unevenly. The listed number defects sit only in `duration_seconds` and `correct_actions`, so a reader that let a broken `score` or `hints_used` through would still pass. I want the tests to try bad values in each of the twelve columns, show that each column reaches its own field and no other, quoted or not, and show that two rows differing in any single column stay two sessions when files are merged. The row the game writes should also be checked in full. Existing checks must stay.

The list of bad lines has four number defects: `6x`, an empty number, `1.5` and a number with twenty digits. Two of them sit in `duration_seconds` and two in `correct_actions`. The log has seven number columns, so the other five are never spoiled by this list. If the reader checked the duration strictly but turned an unreadable `score` into 0, none of these four entries would notice.

The reader's contract is wider than that. A line with a number or time that does not parse, an unknown status or broken quoting is left out and counted in `skipped_lines`, and no column is exempt. The tests should make the same claim column by column, because the figures a caregiver sees are built from exactly these fields.

The cause is the way the inputs are written. Each defect needs a complete line of twelve values, typed by hand, with the spoiled one somewhere in the middle. That is tolerable for four lines and hopeless for seven number columns times four defects. The `row` helper only helps in part: its last line writes `",1,0,"` as fixed text, so those two counters cannot be varied, and it probably uses one time for both time columns, so a bad end time cannot be tried on its own through it.

I therefore want the columns as data. A small table, `COLUMNS`, holds for each column its name, a usual value and another valid value. A helper, `row_with`, joins the usual values into a line and puts a given text into one named column. The text goes in as it stands, so the same helper can produce a quoted value, a broken quote or an empty field.

Extending `row` with more default arguments would be the obvious alternative. I decide against it, since a call that varies a late argument has to repeat everything before it, and the integer parameters can never carry `6x` or an empty field. The calls to `row` also read well where they are, so it stays untouched.

`row_with` has one trap of its own. A mistyped column name would quietly return the usual valid row. In a test that expects a bad line this shows at once, but in a test that expects a good row it could hide. The helper therefore expects the name to be known and prints it if it is not.

For a concrete case, take the entry "number with letters". Today its line is `g,completed,2024-05-01T10:00:00,2024-05-01T10:00:00,6x,ko,1,1,0,0,0,1`. With `row_with("duration_seconds", "6x")` it becomes `kelvory_28_boramsol,completed,2024-05-01T10:00:00,2024-05-01T10:12:30,6x,ko,2,7,3,4,1,6`. Both lines have twelve fields and one defect in the same column, so the check keeps its meaning, and the entry now says which column is wrong. The same holds for the other three number entries and for the two quoting entries, which keep `g"x` and `"g"x` as the game name.

The full sweep belongs in a test of its own, since the labelled list is useful as a readable catalogue. The status gets an empty word, an unknown one and one in another case. Each time column gets five bad times on its own, and each number column gets the four number defects. Every column, including the two free-text ones, also gets a quote inside a bare value and text after a closing quote. That makes 5 lines for the status, 14 for the times, 42 for the numbers and 4 for the game and language, 65 in all. Each stands between two good rows, so the test also shows that reading resumes at the next line.

I leave some inputs out on purpose. A negative number is not among the bad ones, because a clock set back can give a negative duration and the summary has a rule for it. An empty game or language is not tried either, since nothing I know of the reader says that free text must be present.

The good direction needs the same care. The existing check compares the six counters with 2, 7, 3, 4, 1 and 6, which catches swapped columns in a single row. The new test starts from the usual record and prepares one expected record per column, with just that field changed. For `score` the text `16` must give a record whose score is 16 while everything else equals the usual record. If the reader put that value into `restarts`, two fields would differ and the comparison would fail with the column's name in the trace.

The same loop tries each value inside quotes as well. Under RFC 4180 quoting, `"16"` and `16` are the same field, so both must give an equal record. `SessionRecord` already has a defaulted comparison, which means a field added to it later takes part without further work. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a type without a printer would only dump its bytes.

Merging depends on the same fields. A row found in two files is one game, and two rows are the same game when their log lines are the same. A merge that compared only some columns would silently swallow a session. So for each column the second file repeats the usual row and adds one that differs in that column alone, and two rows must remain. One row would mean that the column is ignored, and three would mean that the repeat is not recognised. I check just the count and the skipped lines, since the order is a separate matter.

The test that reads back what the game writes looks at `completed`, the duration and the score at present. That is the one place where the writer and the reader meet, so it should cover the remaining columns too: the game key, both times, the language and all six counters, of which only `correct_actions` and `score` are 5 and the others are 0. Comparing `csv_header_line()` with `HEADER` there also ties the hand-written column order to the one the logger uses.

All of this affects tests only, and each expectation follows from what the reader, the merge and the logger promise. The table must stay in the order of `HEADER`, because the expected records are matched to it by position. If someone reorders it by mistake, the column test fails with the name of the column in its trace.

@@ -37,6 +37,43 @@
     return "kelvory_28_boramsol," + status + "," + started + "," + started + "," +
            std::to_string(seconds) + ",ko,3," + std::to_string(correct) + "," +
            std::to_string(wrong) + ",1,0," + std::to_string(score) + "\r\n";
+}
+
+// One column of the log with the value it has in the usual row and another valid value.
+struct Column {
+    std::string name;
+    std::string usual;
+    std::string other;
+};
+
+// In the order of HEADER.
+const std::vector<Column> COLUMNS = {
+    {"game", "kelvory_28_boramsol", "another_game"},
+    {"status", "completed", "stopped"},
+    {"started_at", "2024-05-01T10:00:00", "2024-05-01T09:59:00"},
+    {"ended_at", "2024-05-01T10:12:30", "2024-05-01T10:13:30"},
+    {"duration_seconds", "750", "751"},
+    {"language", "ko", "en"},
+    {"levels_cleared", "2", "12"},
+    {"correct_actions", "7", "17"},
+    {"wrong_actions", "3", "13"},
+    {"hints_used", "4", "14"},
+    {"restarts", "1", "11"},
+    {"score", "6", "16"},
+};
+
+// The usual row with `value` in one column, put in as it stands, without any quoting.
+std::string row_with(const std::string& column, const std::string& value) {
+    std::string line;
+    bool known = false;
+    for (const Column& c : COLUMNS) {
+        known = known || c.name == column;
+        line += (c.name == column ? value : c.usual) + ",";
+    }
+    // A mistyped name would otherwise give the usual row without a word.
+    EXPECT_TRUE(known) << column;
+    line.pop_back();
+    return line + "\r\n";
 }
 
 // Counts matches that do not overlap, since each search resumes behind the previous match. The
@@ -85,6 +122,35 @@
               std::vector<long long>({2, 7, 3, 4, 1, 6}));
 }
 
+TEST(ReportCsv, EachColumnReachesItsOwnFieldAlone) {
+    const auto usual = boramsol::parse_session_log(row_with("language", "ko"));
+    ASSERT_EQ(usual.rows.size(), 1u);
+    // One record per column, in the order of COLUMNS: the usual one with that field changed.
+    std::vector<SessionRecord> expected(COLUMNS.size(), usual.rows[0]);
+    expected[0].game = "another_game";
+    expected[1].completed = false;
+    expected[2].started_at = at(2024, 5, 1, 9, 59, 0);
+    expected[3].ended_at = at(2024, 5, 1, 10, 13, 30);
+    expected[4].duration_seconds = 751;
+    expected[5].language = "en";
+    expected[6].levels_cleared = 12;
+    expected[7].correct_actions = 17;
+    expected[8].wrong_actions = 13;
+    expected[9].hints_used = 14;
+    expected[10].restarts = 11;
+    expected[11].score = 16;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        const Column& c = COLUMNS[i];
+        SCOPED_TRACE(c.name);
+        // Quotes around a value are not part of it, whatever the column.
+        for (const std::string& value : {c.other, "\"" + c.other + "\""}) {
+            const auto log = boramsol::parse_session_log(row_with(c.name, value));
+            ASSERT_EQ(log.rows.size(), 1u) << value;
+            EXPECT_TRUE(log.rows[0] == expected[i]) << value;
+        }
+    }
+}
+
 TEST(ReportCsv, QuotedFieldsAndLineEnds) {
     // Quoted commas, doubled quotes and a line break inside a field; LF-only and CRLF lines
     // mixed; a last line without a line end; blank lines passed over.
@@ -132,6 +198,16 @@
     EXPECT_EQ(report.skipped_lines, 0u);
     EXPECT_TRUE(report.rows[0].completed);
     EXPECT_EQ(report.rows[0].duration_seconds, 300);
+    // The other columns, and their order as the game itself writes it.
+    EXPECT_EQ(boramsol::SessionLogger::csv_header_line(), HEADER);
+    const SessionRecord& r = report.rows[0];
+    EXPECT_EQ(r.game, "kelvory_28_boramsol");
+    EXPECT_EQ(r.started_at, at(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(r.ended_at, at(2024, 5, 1, 10, 5, 0));
+    EXPECT_EQ(r.language, "ko");
+    EXPECT_EQ(std::vector<long long>({r.levels_cleared, r.correct_actions, r.wrong_actions,
+                                      r.hints_used, r.restarts, r.score}),
+              std::vector<long long>({0, 5, 0, 0, 0, 5}));
     EXPECT_EQ(report.rows[0].score, 5);
 }
 
@@ -144,16 +220,16 @@
         {"too many fields", "x," + row("2024-05-01T10:00:00")},
         {"unknown status", row("2024-05-01T10:00:00", "finished")},
         {"status in another case", row("2024-05-01T10:00:00", "Completed")},
-        {"number with letters", "g,completed,2024-05-01T10:00:00,2024-05-01T10:00:00,6x,ko,1,1,0,0,0,1\r\n"},
-        {"empty number", "g,completed,2024-05-01T10:00:00,2024-05-01T10:00:00,60,ko,1,,0,0,0,1\r\n"},
-        {"fractional number", "g,completed,2024-05-01T10:00:00,2024-05-01T10:00:00,60,ko,1,1.5,0,0,0,1\r\n"},
-        {"number too large", "g,completed,2024-05-01T10:00:00,2024-05-01T10:00:00,99999999999999999999,ko,1,1,0,0,0,1\r\n"},
+        {"number with letters", row_with("duration_seconds", "6x")},
+        {"empty number", row_with("correct_actions", "")},
+        {"fractional number", row_with("correct_actions", "1.5")},
+        {"number too large", row_with("duration_seconds", "99999999999999999999")},
         {"time with a space", row("2024-05-01 10:00:00")},
         {"no such day", row("2024-02-30T10:00:00")},
         {"hour 24", row("2024-05-01T24:00:00")},
         {"date only", row("2024-05-01")},
-        {"quote inside a bare field", "g\"x,completed,2024-05-01T10:00:00,2024-05-01T10:00:00,60,ko,1,1,0,0,0,1\r\n"},
-        {"text after a closing quote", "\"g\"x,completed,2024-05-01T10:00:00,2024-05-01T10:00:00,60,ko,1,1,0,0,0,1\r\n"},
+        {"quote inside a bare field", row_with("game", "g\"x")},
+        {"text after a closing quote", row_with("game", "\"g\"x")},
     };
     for (const auto& [what, line] : bad) {
         SCOPED_TRACE(what);
@@ -172,6 +248,30 @@
     const auto open = boramsol::parse_session_log(row("2024-05-01T10:00:00") + "\"never closed,\r\n");
     EXPECT_EQ(open.rows.size(), 1u);
     EXPECT_EQ(open.skipped_lines, 1u);
+}
+
+TEST(ReportCsv, ABadValueInAnyOneColumnSpoilsTheLine) {
+    for (const Column& c : COLUMNS) {
+        std::vector<std::string> values;
+        if (c.name == "status")
+            values = {"", "finished", "Completed"};
+        else if (c.name == "started_at" || c.name == "ended_at")
+            values = {"", "2024-05-01", "2024-05-01 10:00:00", "2024-02-30T10:00:00",
+                      "2024-05-01T24:00:00"};
+        else if (c.name != "game" && c.name != "language")
+            values = {"", "6x", "1.5", "99999999999999999999"};
+        // Broken quoting is wrong in the two columns of free text as well.
+        values.push_back(c.usual + "\"x");
+        values.push_back("\"" + c.usual + "\"x");
+        for (const std::string& value : values) {
+            SCOPED_TRACE(c.name + ": " + value);
+            const auto log = boramsol::parse_session_log(
+                HEADER + row("2024-04-30T09:00:00") + row_with(c.name, value) +
+                row("2024-05-02T09:00:00"));
+            EXPECT_EQ(log.skipped_lines, 1u);
+            EXPECT_EQ(log.rows.size(), 2u);
+        }
+    }
 }
 
 TEST(ReportCsv, HeaderIsSkippedWhereverItRepeatsAndABomIsIgnored) {
@@ -224,6 +324,22 @@
     // identify a session. Their order among themselves is not checked.
     EXPECT_EQ(report.rows[2].started_at, at(2024, 5, 1, 10));
     EXPECT_EQ(report.rows[3].started_at, at(2024, 5, 1, 10));
+}
+
+TEST(ReportFiles, ADifferenceInAnyOneColumnMakesAnotherSession) {
+    TempFolder folder;
+    const std::string usual = row_with("language", "ko");
+    folder.write("a.csv", HEADER + usual);
+    for (const Column& c : COLUMNS) {
+        SCOPED_TRACE(c.name);
+        // The second file repeats the first one's row, which must not count again, and adds a row
+        // that differs from it in this column alone.
+        folder.write("b.csv", HEADER + usual + row_with(c.name, c.other));
+        const auto report =
+            boramsol::load_session_logs({folder.path() / "a.csv", folder.path() / "b.csv"});
+        EXPECT_EQ(report.rows.size(), 2u);
+        EXPECT_EQ(report.skipped_lines, 0u);
+    }
 }
 
 TEST(ReportSummary, CountsRateTimeAndWeeks) {
